The suite for system failure reasons leaves out FileFailureMessage, the text a user sees when a file they named cannot be written or opened. Please cover it: the first line, the file and the reason should each stand on their own line. The path must come through unchanged even with characters CP932 alters, such as "〜" and "¥", because a changed path names another file.

FileFailureMessage takes a first line in CP932, a path and an errno value. It promises a message with the first line, the file and the reason, each on a line of its own. The suite checks reasons on their own and checks what ExceptionReason says about an exception, such as the filesystem_error for "/x". It has no expectation for this third way of building a message. If the function dropped the path, swapped two lines or converted the path to CP932, these tests would still pass.

The path is the part most easily broken. A message is CP932, but a path is the file system's bytes, and PathInText exists to carry those bytes through unconverted. An ASCII path cannot show whether that happens, because it looks the same either way. So beside a plain "/data/PAR.txt" I want one path with "〜" and one with "¥", since CP932 turns the first into "～" and the second into a backslash.

I could compare the raw bytes with PathInText and "\r" joined by hand, as the "/x" expectation does. However, the promise for this function is about lines, not about which line break separates them. MessageToUtf8 turns any of the three line breaks into "\n" and puts the path back exactly as it was, so comparing its result states what the user reads. Full equality also catches an extra blank line or a wrong order. In addition, ForEachMessagePart collects what the message marks as a path, and that must equal the file alone. This pins down that neither the first line nor the reason ends up between the path markers.

Take "/data/馬名〜一覧.txt" with EACCES. Today nothing in the suite looks at the result, so a message naming "/data/馬名～一覧.txt" would go unnoticed. With the new test the text has to be "ファイルに保存できませんでした。", then "/data/馬名〜一覧.txt", then "アクセスする権限がありません。", with one "\n" between each pair. The "～" form fails both expectations. For "/data/PAR.txt" with EXDEV, the last line has to be "Invalid cross-device link", which is the system's own wording and not one of the program's Japanese texts. That case shows that the message also works for a reason that comes from the C library.

Because of the EXDEV case the wording depends on the locale, so the test sets C.UTF-8 through ScopedLocale and asserts that it is usable, which keeps the English text predictable. Each failure prints the file and the errno value, so a broken case can be told from the others. The opening comment of the file speaks only of reasons, so it should also mention the message that names a file. No production code has to change, and the headers already included declare every function the test needs.

@@ -1,6 +1,8 @@
 // The reasons of failed system calls as the user reads them: the common
 // causes in the program's own Japanese whatever the locale, any other
-// reason decoded from the locale's encoding, never taken as CP932.
+// reason decoded from the locale's encoding, never taken as CP932. The
+// message of a file that could not be written says the file and the reason
+// on lines of their own, the path exactly as the file system has it.
 #include "platform/system_reason.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,32 @@
   EXPECT_EQ(SystemReasonInEnglish(ENOSPC), "No space left on device");
 }
 
+TEST(SystemReason, AFileFailureSaysTheFileAndTheReasonOnTheirOwnLines) {
+  const std::string firstLine = "ファイルに保存できませんでした。";
+  const struct {
+    const char* file;
+    int error;
+    const char* reason;
+  } cases[] = {
+      {"/data/PAR.txt", ENOSPC, "ディスクの空き容量が足りません。"},
+      // CP932 would change "〜" and "¥", and so name another file.
+      {"/data/馬名〜一覧.txt", EACCES, "アクセスする権限がありません。"},
+      {"/data/100¥.txt", EROFS, "読み取り専用のファイルシステムです。"},
+      // A reason without a text of the program's own.
+      {"/data/PAR.txt", EXDEV, "Invalid cross-device link"},
+  };
+  ScopedLocale scoped("C.UTF-8");
+  ASSERT_TRUE(scoped.Usable());
+  for (const auto& c : cases) {
+    const std::string message = FileFailureMessage(Sjis(firstLine), c.file, c.error);
+    EXPECT_EQ(MessageToUtf8(message), firstLine + "\n" + c.file + "\n" + c.reason) << c.file << " " << c.error;
+    // The file, and nothing else, is marked as a path.
+    std::string paths;
+    ForEachMessagePart(message, [](std::string_view) {}, [&](std::string_view path) { paths += path; });
+    EXPECT_EQ(paths, c.file) << c.file << " " << c.error;
+  }
+}
+
 TEST(SystemReason, AnExceptionIsToldByWhatItIs) {
   namespace fs = std::filesystem;
   EXPECT_EQ(ExceptionReason(fs::filesystem_error("copy", "/x", std::make_error_code(std::errc::permission_denied))),
